Make audit findings readable whatever characters the book holds. A line break or control character in a text or key is copied raw into the finding, so one finding can spread over several lines. Long texts are cut by bytes, which can leave half a character. A key with a trailing space or an invisible character looks just like the correct key in its "not read" warning. Every finding should be one line of whole characters, texts should be cut after 40 characters, hidden characters in keys, component names and asset names should show as escapes, and the warning should name the key the player does read.

A finding is meant to be one line that a book maker can act on, and the book check writes each one as `f.Line()` followed by a newline. The code assembles that line from pieces of the book itself: keys, entry names, text values, component names and asset names. None of those pieces is checked for characters that disturb a line, so the output is only as clean as the book.

`Quoted` shows the first half of the problem. It puts the text between quotation marks exactly as it stands, apart from the length limit. If a reader wants another kind and finds the text "Once upon", a line break and "a time", the finding breaks in the middle and its second half looks like a separate line. Multi-line text is ordinary content in a book, so a value in the wrong place can easily produce this.

The length limit has its own flaw. `text.substr(0, kLongest)` counts bytes, while strings here are UTF-8. Take 39 letters a, then é, then bc: that is 43 bytes, so the present code keeps 40 bytes, which are the 39 letters and the first byte of é, followed by three dots. The result is no longer valid UTF-8. Counted in characters the text has 42, so the new code keeps the 39 letters and the whole é before the dots.

Counting characters also treats scripts alike. Today a text of 30 Cyrillic letters takes 60 bytes and is cut after 20 letters, although it would fit on the line. With a limit of 40 characters it is shown whole. A plain ASCII text of 50 still gives its first 40 and three dots, so that case does not move.

The second half of the problem concerns keys. `JoinKey` appends the key unchanged, and `CollectUnread` then says "not read by the player (a misspelt key?)". Suppose the book has `title` followed by a no-break space, and the player asks for `title`. The warning today shows something that reads as `title`, and the maker sees a correctly spelt key called misspelt. An ordinary trailing space is nearly as hard to notice.

So there are two levels of escaping. Control characters, line separators, direction overrides, lone surrogates and bytes that are not UTF-8 are escaped everywhere, because they damage the line or the terminal. Invisible characters and unusual spaces are escaped only in names, meaning keys, component names and asset names, where one such character makes it a different name. In running text a no-break space or a joiner inside an emoji is legitimate, and escaping it there would only make the quotation harder to read.

The simplest alternative is to escape once inside `Finding::Line`. I reject it because by then a key and a text value can no longer be told apart, so the two levels would collapse into one. The byte cut would also already have happened, and `path` and `message`, which are public fields, would still hold the raw characters. Escaping names where they enter the path or message keeps that distinction.

I still want one place that guarantees the result. The same check against `seen_` followed by a push into `findings_` stands in `NotBuilt`, `Add`, `AddAt` and twice in `CollectUnread`. `Add` and `AddAt` also accept messages written by the book check, which may carry book text of their own. A file-local `Record` can take over this step and pass path and message through the general level of escaping before it compares lines. It takes the two containers as arguments, so the class declaration stays as it is.

Passing a piece through `Printable` twice must not change it again. That holds because an escape consists of plain ASCII and a backslash is never escaped itself. The price is that a real line break and a literal backslash followed by n look the same. If two keys of one map differ only in that way, their findings have equal lines and the second is dropped. I accept this, since escaping backslashes would alter the display of every asset name that uses them as separators.

The escapes only concern display. `Add` looks up the key in `info->keys` to find its position, and `MissingAsset` looks up the asset name in `texts_`; both have to keep using the raw strings. I therefore apply the escaping to the outgoing text and leave the lookups alone. `KeyPath` returns the escaped form as well, which is right because the book check puts its result into the message about an id already in use.

For the unread warning, showing the escape is helpful, but the audit can say more. The set `m.read` holds the keys the player asked for in that map. If I turn unusual spaces into ordinary ones, drop invisible characters and trim the ends, the no-break-space key becomes `title`. When that form differs from the key and is in `m.read`, the cause is known and the message can name the key the player reads.

In that example the warning is now `warning: title\u00a0: not read by the player, which reads "title" (hidden characters or spaces in the key)`. A key such as `titel` has nothing to strip, so it keeps the present wording exactly. The same goes for a key with a hidden character whose stripped form nobody asked for, except that its path now shows the escape. I do not try to guess at real typing mistakes, as that would need a notion of similarity and would change the wording of common warnings.

Decoding needs some care at the borders. A lead byte at the end of a string, a wrong continuation byte and an overlong form each count as one bad byte, shown as `\x` and two digits, and decoding resumes at the next byte. The value tree deliberately keeps lone surrogates in their three-byte form, so the decoder accepts them and they appear as `\u` and four digits. All characters in the tables lie below 0x10000, so four digits are always enough.

Tests should pin down a wrong-kind text with a line break giving one line, the 43-byte example cut after é, an exactly 40-character text without dots, and a lone invalid byte. For keys they should cover a trailing space, a no-break space whose stripped form was read, and the same key when that form was not read. A finding made only of ordinary characters should also be compared in full, since its wording has to stay as it is unless a long non-ASCII text is involved.

@@ -2,7 +2,9 @@
  * Checks book data against what the program reads from it. Walk first records each map it reaches
  * with its path, keys and parent; while an Audit is active, a hook in the table readers and direct
  * calls note reads, wrong kinds and missing assets against those records. CollectUnread then turns
- * what was not read into warnings, and Findings returns the results in the order of the walk. Walk
+ * what was not read into warnings, and Findings returns the results in the order of the walk. A
+ * finding is one printable line whatever the book holds: characters that would break the line, or
+ * that hide in a key, are written as escapes, while all lookups go by the unchanged keys. Walk
  * has to come before the reads, since reading a map it has not recorded leaves no note, and
  * CollectUnread after them.
  */
@@ -19,12 +21,129 @@
 
 std::string KeyText(const Value& key) { return key.IsString() ? key.ToStdString() : key.ToString(); }
 
-// Cut by bytes: a text of 50 becomes its first 40 and three dots, so a finding stays on a readable
-// line.
-std::string Quoted(std::string text) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Never printed as they are: control characters, the line and paragraph separators, the direction
+// overrides and lone surrogates.
+constexpr CodeRange kBreaking[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF},
+};
+
+// Characters that look like an ordinary space, or are typed in place of one.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters that take no room of their own: the soft hyphen, direction marks, joiners, the byte
+// order mark.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct Character {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+  bool valid = true;  // false: value is a single byte that is not UTF-8
+};
+
+// The character that starts at byte i. A lone surrogate in its three-byte form is accepted, since
+// the value tree keeps such strings.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character bad{lead, 1, false};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > text.size() - i) return bad;
+  auto value = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return bad;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms and values past the last code point.
+  if (size == 3 && value < 0x800) return bad;
+  if (size == 4 && (value < 0x10000 || value > 0x10FFFF)) return bad;
+  return {value, size, true};
+}
+
+// Four digits are enough, as every character in the tables above lies below 0x10000.
+void AppendEscape(std::string& out, const Character& c) {
+  if (c.valid && c.value == U'\n') {
+    out += "\\n";
+  } else if (c.valid && c.value == U'\r') {
+    out += "\\r";
+  } else if (c.valid && c.value == U'\t') {
+    out += "\\t";
+  } else {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += c.valid ? "\\u" : "\\x";
+    for (int shift = c.valid ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(c.value >> shift) & 0xF];
+  }
+}
+
+// In a Name one hidden character makes another name, so those are shown too; in running Text a
+// no-break space or a joiner is ordinary and stays.
+enum class Wording { Text, Name };
+
+// At most `longest` characters, with three dots when there are more. A backslash is not escaped,
+// so a printable text passes through unchanged, however often.
+std::string Printable(std::string_view text, Wording wording = Wording::Text,
+                      std::size_t longest = std::string_view::npos) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    if (count == longest) {
+      out += "...";
+      break;
+    }
+    const Character c = CharacterAt(text, i);
+    bool escape = !c.valid || IsIn(kBreaking, c.value);
+    if (!escape && wording == Wording::Name) {
+      const bool edge = i == 0 || i + 1 == text.size();
+      escape = (edge && c.value == U' ') || IsIn(kSpaces, c.value) || IsIn(kInvisible, c.value);
+    }
+    if (escape) AppendEscape(out, c);
+    else out += text.substr(i, c.bytes);
+    i += c.bytes;
+  }
+  return out;
+}
+
+// The key as it appears to a reader: unusual spaces become ordinary ones, what does not show is
+// dropped, and spaces at the ends are trimmed.
+std::string PlainKey(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size();) {
+    const Character c = CharacterAt(key, i);
+    const std::string_view bytes = key.substr(i, c.bytes);
+    i += c.bytes;
+    if (!c.valid) out += bytes;
+    else if (IsIn(kSpaces, c.value)) out += ' ';
+    else if (!IsIn(kInvisible, c.value) && !IsIn(kBreaking, c.value)) out += bytes;
+  }
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Cut by characters: a text of 50 becomes its first 40 and three dots, so a finding stays on a
+// readable line and no character is split.
+std::string Quoted(std::string_view text) {
   constexpr std::size_t kLongest = 40;
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
-  return "\"" + text + "\"";
+  return "\"" + Printable(text, Wording::Text, kLongest) + "\"";
 }
 
 // Starts with a space because it is appended to a list index, as in nodes[2] "Door"; an entry
@@ -33,6 +152,24 @@
   if (!v.IsMap() || !v.AsMap()) return {};
   const Value* name = v.AsMap()->Find("name");
   return name && name->IsString() ? " " + Quoted(name->ToStdString()) : std::string();
+}
+
+// The message for a key nobody asked for. When only hidden characters or spaces keep it from being
+// a key the player did ask for, that key is named.
+std::string UnreadKey(const std::string& key, const std::unordered_set<std::string>& read) {
+  const std::string plain = PlainKey(key);
+  if (plain != key && read.count(plain))
+    return "not read by the player, which reads \"" + Printable(plain, Wording::Name) +
+           "\" (hidden characters or spaces in the key)";
+  return "not read by the player (a misspelt key?)";
+}
+
+// Every finding enters through here, so none can break its line, whoever wrote the message; a line
+// already told is dropped.
+void Record(std::vector<Audit::Finding>& findings, std::unordered_set<std::string>& seen, Audit::Finding f) {
+  f.path = Printable(f.path);
+  f.message = Printable(f.message);
+  if (seen.insert(f.Line()).second) findings.push_back(std::move(f));
 }
 
 // The read is noted even when the kind is wrong, so a mistyped value yields an error and not also
@@ -145,13 +282,15 @@
 // For the entry nodes[2] "Door" the key components gives nodes[2] "Door" / components, and below
 // that map the key mesh is joined with a dot.
 std::string Audit::JoinKey(const MapInfo& info, std::string_view key) const {
-  if (info.path.empty()) return std::string(key);
-  return info.path + (info.entry ? " / " : ".") + std::string(key);
+  // For display only: the path of the map is printable already, the key becomes so here.
+  const std::string shown = Printable(key, Wording::Name);
+  if (info.path.empty()) return shown;
+  return info.path + (info.entry ? " / " : ".") + shown;
 }
 
 std::string Audit::KeyPath(const ValueMap& map, std::string_view key) const {
   const MapInfo* info = InfoOf(map);
-  return info ? JoinKey(*info, key) : std::string(key);
+  return info ? JoinKey(*info, key) : Printable(key, Wording::Name);
 }
 
 void Audit::Read(const ValueMap& map, std::string_view key) {
@@ -192,12 +331,14 @@
 }
 
 void Audit::UnknownComponent(const ValueMap& table, std::string_view name) {
-  Add(Severity::Error, &table, name, "unknown component \"" + std::string(name) + "\"");
+  Add(Severity::Error, &table, name, "unknown component \"" + Printable(name, Wording::Name) + "\"");
 }
 
 void Audit::MissingAsset(const std::string& key) {
   if (!OnOwnThread()) return;
-  const std::string message = "names \"" + key + "\", which is not in the book folder";
+  // A hidden character may be the very reason the file is not found, so it is shown; the lookup
+  // below needs the name as it was read.
+  const std::string message = "names \"" + Printable(key, Wording::Name) + "\", which is not in the book folder";
   auto it = texts_.find(key);
   if (it == texts_.end()) {
     AddAt(Severity::Error, "(book)", message);
@@ -219,7 +360,7 @@
   f.message = "not built yet (" + (dot == std::string::npos ? className : className.substr(dot + 1)) +
               "), the player leaves it out";
   f.order = static_cast<std::size_t>(info - maps_.data());
-  if (seen_.insert(f.Line()).second) findings_.push_back(std::move(f));
+  Record(findings_, seen_, std::move(f));
 }
 
 void Audit::Add(Severity severity, const ValueMap* map, std::string_view key, std::string message) {
@@ -235,11 +376,11 @@
     const auto k = std::find(info->keys.begin(), info->keys.end(), key);
     f.keyIndex = static_cast<std::size_t>(k - info->keys.begin());
   } else {
-    f.path = key.empty() ? std::string("(book)") : std::string(key);
+    f.path = key.empty() ? std::string("(book)") : Printable(key, Wording::Name);
     // One past the last map, so findings without a known place come last.
     f.order = maps_.size();
   }
-  if (seen_.insert(f.Line()).second) findings_.push_back(std::move(f));
+  Record(findings_, seen_, std::move(f));
 }
 
 void Audit::AddAt(Severity severity, std::string path, std::string message) {
@@ -248,7 +389,7 @@
   f.path = std::move(path);
   f.message = std::move(message);
   f.order = maps_.size();
-  if (seen_.insert(f.Line()).second) findings_.push_back(std::move(f));
+  Record(findings_, seen_, std::move(f));
 }
 
 // Call this once the reads are over, as a key read later would already have its warning.
@@ -273,7 +414,7 @@
       f.message = "not read by the player (" + std::to_string(m.keys.size()) +
                   (m.keys.size() == 1 ? " key)" : " keys)");
       f.order = i;
-      if (seen_.insert(f.Line()).second) findings_.push_back(std::move(f));
+      Record(findings_, seen_, std::move(f));
       continue;
     }
     for (std::size_t k = 0; k < m.keys.size(); ++k) {
@@ -281,10 +422,10 @@
       Finding f;
       f.severity = Severity::Warning;
       f.path = JoinKey(m, m.keys[k]);
-      f.message = "not read by the player (a misspelt key?)";
+      f.message = UnreadKey(m.keys[k], m.read);
       f.order = i;
       f.keyIndex = k;
-      if (seen_.insert(f.Line()).second) findings_.push_back(std::move(f));
+      Record(findings_, seen_, std::move(f));
     }
   }
 }
